The chores tests check the page engine's switches only by calling the write and remove functions directly. Nothing checks that a launcher start sets them, so a start that stopped doing so would go unnoticed. Starts should be shown to set the switches when they are missing or hold other values, when the program copy cannot be replaced, and without write access to HKLM. Removal is tried with another program's value in the emulation key alone. It should be tried for all three keys, shared by a value or by a subkey.

The browser test calls WriteBrowserFeatures(self), reads the three switches back, and then calls RemoveBrowserFeatures(self). That covers the two functions, but FirstRunSetup does not take part in it. If FirstRunSetup lost its call that sets the switches, this test would still pass, because the test does the writing itself.

That matters because the switches are a chore of every launcher start, and first_run.h lists them among what FirstRunSetup does. A missing switch breaks nothing loudly: the page engine would simply lose its newest document mode, its silent navigation or its GPU drawing. A test that goes through FirstRunSetup is the cheapest place to notice that.

The second weakness is in the removal half. The present lines put other.exe with the value 10000 into kSwitchKeys[0] and nowhere else, then expect kSwitchKeys[1] and kSwitchKeys[2] to be gone. So a key shared with another program is tried only for the emulation switch.

Take a removal that always deletes the key at kSwitchKeys[1], whoever uses it. Under the present lines it passes, since that key is expected to disappear anyway. With the new loop there is a turn in which other.exe sits in kSwitchKeys[1]. There the test expects that key to stay with 10000 in it while kSwitchKeys[0] and kSwitchKeys[2] go, so the faulty removal fails.

The same loop can cover the other way a key can be in use. The comment on RemoveBrowserFeatures promises that a key goes only when it has neither values nor subkeys, and the present lines try no subkey. I let each key be shared in two ways, by a value directly in it and by a subkey named other that holds the value. Three keys times two ways gives six turns, and each turn checks all three keys against key == shared.

Each turn needs a clean beginning, so it ends by deleting what the other program had. In the value case theirs is the switch key itself, so RegDeleteKeyW removes it whole. In the subkey case theirs is only the subkey, which leaves the switch key empty. The next turn writes our value into that key and removes it again, so by the documented rule the key goes then if it is not the shared one. I prefer RegDeleteKeyW to a recursive delete because one level is all there is to remove, and it asks for no newer Windows version.

For the start itself I add a test with two cases. In the first there are no values for this program. In the second all three hold 0, as if somebody had switched them off. In both, FirstRunSetup must leave 11001 for emulation and 1 for sounds and for gpu. The second case pins down that a start writes the values again instead of being content that some value exists.

As a concrete input for the first case, suppose FirstRunSetup skipped the switches. RemoveBrowserFeatures(self) empties them, ExpectNoSwitches confirms it, the start runs, and ReadBrowserSwitches returns nothing for emulation where 11001 is expected. The present browser test sees none of this, because its own call to WriteBrowserFeatures has already put 11001 there.

Clearing the switches before a start is essential in the other tests too. If an earlier start or an earlier test has already written them under HKCU, a later check would pass on old values. That is why the failed replacement test and the HKLM test each call RemoveBrowserFeatures(self) before the FirstRunSetup whose effect they check.

The failed replacement test is a natural place for such a check. It already makes the copying step or the move fail and shows that the old copy survives. The rule in first_run.h is that a failed chore is skipped and the start goes on, and the switches are a good witness for that, since they depend on neither the temporary file nor the copy. The check sits before the obstacle is taken away, so it is the first, obstructed start that has to have set them, not the second one.

The test with the locked Uninstall key gets the same treatment. The switches live under HKCU, so a user who may not write HKLM should get them just as an administrator does. I check them right after the HKCU entry and before lock.Unlock(), so the values read come from the start without the rights.

With several tests reading the same three values, repeating the three comparisons in each would be noise, and a changed number would have to be mended in several places. Two small helpers, ExpectSwitchesSet and ExpectNoSwitches, hold the expectations. ExpectNoSwitches compares each switch with std::nullopt separately, so a failure says which one remained, whereas the present EXPECT_FALSE over the three joined by || only says that something did. A third helper, SetDword, creates the key if needed and writes one DWORD, which replaces the open and set calls written out in the browser test and serves the subkey case as well.

The program's file name is now needed in four tests, so it becomes a fixture member, self, filled in SetUp from running. PlacesFor takes the same string, so places is what it was. The local variable in the browser test then has to go, since it would only hide the member.

I considered putting the check after every FirstRunSetup call, but most of those starts differ only in the program copy's version, which says nothing about the switches. I also considered running the chores through StartFirstRunSetup. It starts them only once per process, so its result would depend on which tests ran before. The direct call, with missing values, wrong values, a failed copy and missing rights, covers the situations where this chore could plausibly be left out, and it keeps each test independent of the others.

@@ -21,6 +21,30 @@
 const std::wstring kOlder = ORV_VERSION_FIXTURE_1_0_0_9;  // 1.0.0.9
 // This test program carries the launcher's own version, 1.0.1.0.
 
+// The page engine's switches as a start leaves them for a program.
+void ExpectSwitchesSet(const std::wstring& program) {
+    const BrowserSwitches set = ReadBrowserSwitches(program);
+    EXPECT_EQ(set.emulation, std::optional<DWORD>(11001));
+    EXPECT_EQ(set.sounds, std::optional<DWORD>(1));
+    EXPECT_EQ(set.gpu, std::optional<DWORD>(1));
+}
+
+void ExpectNoSwitches(const std::wstring& program) {
+    const BrowserSwitches none = ReadBrowserSwitches(program);
+    EXPECT_EQ(none.emulation, std::nullopt);
+    EXPECT_EQ(none.sounds, std::nullopt);
+    EXPECT_EQ(none.gpu, std::nullopt);
+}
+
+// Writes a REG_DWORD under HKCU; a missing key is created.
+bool SetDword(const std::wstring& key, const std::wstring& name, DWORD value) {
+    fw::UniqueHKey opened;
+    return ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, opened.put(),
+                             nullptr) == ERROR_SUCCESS &&
+           ::RegSetValueExW(opened.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof(value)) == ERROR_SUCCESS;
+}
+
 class Chores : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +52,8 @@
         app.m_appName = L"OrvaliaLauncher";
         app.SetRegistryKey(L"Orvalia");
         running = fw::ModulePath();
-        places = PlacesFor(FileNameOf(running));
+        self = FileNameOf(running);
+        places = PlacesFor(self);
         temporary = places.copy + L".orvnew";
         ASSERT_TRUE(MakeFolders(places.data));
     }
@@ -42,7 +67,7 @@
     }
 
     fw::WinApp app;
-    std::wstring running, temporary;
+    std::wstring running, self, temporary;  // self: the file name of running
     Places places;
 };
 
@@ -86,6 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        RemoveBrowserFeatures(self);
         ASSERT_TRUE(WriteFileBytes(places.copy, older));
         if (c.folderInTheWay)
             ASSERT_TRUE(::CreateDirectoryW(temporary.c_str(), nullptr));
@@ -98,6 +124,8 @@
 
         EXPECT_TRUE(ReadFileBytes(places.copy) == older) << "the old copy changed";
         EXPECT_FALSE(FileExists(temporary)) << "a temporary file stays";
+        // The failed chore is skipped, the switches are set all the same.
+        ExpectSwitchesSet(self);
         held.reset();
         ::RemoveDirectoryW(temporary.c_str());
         // With the obstacle gone, the next start replaces the copy.
@@ -126,9 +154,11 @@
 TEST_F(Chores, WithoutWriteAccessToHklmTheEntryIsUnderHkcu) {
     MachineUninstallKeyLock lock;
     ASSERT_TRUE(lock.Locked());
+    RemoveBrowserFeatures(self);
     FirstRunSetup();
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineEntry, KEY_WOW64_64KEY));
     ExpectEntry(HKEY_CURRENT_USER, kUserEntry, 0, Expected(L"1.0.1.0"));
+    ExpectSwitchesSet(self);  // the user's own, no machine rights needed
 
     // Later started with the rights: one entry, the machine's.
     lock.Unlock();
@@ -138,28 +168,48 @@
 }
 
 TEST_F(Chores, BrowserSwitchesAreSetForTheRunningProgramAndRemovedWithoutOthers) {
-    const std::wstring self = FileNameOf(running);
-    ASSERT_TRUE(WriteBrowserFeatures(self));
-    const BrowserSwitches set = ReadBrowserSwitches(self);
-    EXPECT_EQ(set.emulation, std::optional<DWORD>(11001));
-    EXPECT_EQ(set.sounds, std::optional<DWORD>(1));
-    EXPECT_EQ(set.gpu, std::optional<DWORD>(1));
-
-    // Another program's value in one of the keys stays, with its key.
-    fw::UniqueHKey emulation;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kSwitchKeys[0], 0, KEY_SET_VALUE, emulation.put()), ERROR_SUCCESS);
-    const DWORD other = 10000;
-    ASSERT_EQ(::RegSetValueExW(emulation.get(), L"other.exe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other),
-                               sizeof(other)),
-              ERROR_SUCCESS);
-    emulation.reset();
-
-    RemoveBrowserFeatures(self);
-    const BrowserSwitches removed = ReadBrowserSwitches(self);
-    EXPECT_FALSE(removed.emulation || removed.sounds || removed.gpu);
-    EXPECT_EQ(RegDword(HKEY_CURRENT_USER, kSwitchKeys[0], L"other.exe"), std::optional<DWORD>(10000));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSwitchKeys[1]));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSwitchKeys[2]));
+    // Each key in turn is shared with another program, by a value in it or by
+    // a subkey: that key stays with what the other program has, the rest go.
+    for (const wchar_t* shared : kSwitchKeys) {
+        for (const bool bySubkey : {false, true}) {
+            SCOPED_TRACE(Narrow(shared) + (bySubkey ? ", a subkey" : ", a value"));
+            ASSERT_TRUE(WriteBrowserFeatures(self));
+            ExpectSwitchesSet(self);
+            const std::wstring theirs = bySubkey ? std::wstring(shared) + L"\\other" : std::wstring(shared);
+            ASSERT_TRUE(SetDword(theirs, L"other.exe", 10000));
+
+            RemoveBrowserFeatures(self);
+            ExpectNoSwitches(self);
+            for (const wchar_t* key : kSwitchKeys)
+                EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, key), key == shared) << Narrow(key);
+            EXPECT_EQ(RegDword(HKEY_CURRENT_USER, theirs, L"other.exe"), std::optional<DWORD>(10000));
+            // The next turn starts without the other program.
+            ASSERT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, theirs.c_str()), ERROR_SUCCESS);
+        }
+    }
+}
+
+TEST_F(Chores, AStartSetsMissingAndChangedBrowserSwitches) {
+    const struct {
+        const char* name;
+        std::optional<DWORD> before;  // in all three keys; nothing: no values
+    } cases[] = {
+        {"no values yet", std::nullopt},
+        {"values switched off", DWORD{0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveBrowserFeatures(self);
+        ExpectNoSwitches(self);
+        if (c.before) {
+            for (const wchar_t* key : kSwitchKeys)
+                ASSERT_TRUE(SetDword(key, self, *c.before));
+        }
+
+        FirstRunSetup();
+
+        ExpectSwitchesSet(self);
+    }
 }
 
 }  // namespace
